EnsureCertificates replaces the stored set whenever it lacks a requested extra name, and the new set carries only the default names and those of the current call. Two callers that share a directory but ask for different extra names therefore replace each other's certificates on every run, and each replacement brings a new CA that clients must trust again. Renewal by a caller without extra names also loses the earlier ones. A replacement set should keep the usable host names and addresses of the server certificate already stored there, so that the directory settles on one set serving its callers.

EnsureCertificates makes one decision: if CertificatesUsable accepts the directory for options.extraNames, it returns the existing paths, and otherwise it passes options straight to GenerateCertificates and writes the result. Nothing from the set being replaced reaches the new one. The stored server certificate records which names earlier callers needed, and that record is lost at the moment it would be useful.

Suppose one program calls with extraNames {"a.test"} and another with {"b.test"}, both on the same directory. The first call writes the default names plus a.test. The second call finds b.test missing, so it writes the default names plus b.test. When the first program runs again, a.test is missing and the set is replaced once more. This repeats for as long as the two programs alternate, although no certificate has expired and nothing is damaged.

The cost lies in the CA more than in the key generation. GenerateCertificates creates a fresh CA each time, so a client that imported the previous ca.pem rejects the next server certificate. The demo site calls EnsureCertificates with the directory alone, which shows a second form of the problem: if it is the caller that happens to renew an expired set, the extra names requested by some other caller disappear, and that caller then triggers another replacement.

I want a replacement to cover the union of what is requested and what is already stored. In the example, the second call then writes the default names, b.test and a.test. The third call asks for a.test, finds it, and reuses the set. From then on either program can run in any order without a replacement, until the remaining validity becomes too short or a file is damaged.

One alternative is to add only the new name and re-sign the server certificate under the same CA, which would spare clients even the one extra import. That needs the CA private key on disk, and the set consists of ca.pem, server.pem and the server key. Storing a CA key would change what the directory contains and how sensitive it is, which is far too much for this need. A separate file listing the requested names would also work, but it would duplicate what the subjectAltName extension already says and could disagree with it.

So the stored certificate is the source. WithStoredNames starts from AllNames(extraNames), reads server.pem, and appends each stored name that is not yet in the list. Requested names therefore keep their place before the carried ones. It reads only the server certificate, because the CA and the key say nothing about names. It also does not ask whether that certificate is still valid, since an expired certificate is exactly the case where its names should survive.

A missing or unreadable server.pem must not turn into a failure, because the first run in an empty directory takes this path. I catch LocalCaError around the read and return the names collected so far. Text that does not parse as a certificate, or a certificate without a subjectAltName, gives the same result. In all of these cases GenerateCertificates receives the default and requested names, which is probably what it assembles by itself today.

The stored entries have to become strings again, because extraNames is a vector of strings. NamesIn turns a four-byte or sixteen-byte address into text with inet_ntop and copies DNS entries as they are. Other entry types are skipped, as are addresses of any other length. A DNS entry is kept only if IsDnsName accepts it and IsIpAddress does not. Without that filter, one odd entry in a certificate placed there by hand would make generation throw, and a directory that recovers today would be stuck.

Text comparison needs care, because one host can be spelled in several ways. If a caller asks for "0:0:0:0:0:0:0:1", the certificate stores sixteen bytes, and inet_ntop returns "::1". A plain string comparison would treat these as two names and put the same address into the certificate twice. Similarly, "A.test" and "a.test" are the same DNS name. SameName therefore compares addresses by their bytes and length, and other names without regard to case.

HasAltName already contains the case-insensitive comparison for its DNS branch, so I let that branch call SameName instead of keeping two copies. The result is unchanged there. The branch runs only when the wanted name is not an address, so a DNS entry whose text happens to be an address gets a different length inside SameName and does not match, just as unequal text does not match now. The address branch keeps its direct comparison with the raw bytes.

Decoding the extension is now needed in two places, so LoadAltNames takes over the X509_get_ext_d2i call and returns an owning AltNamesPtr. CertificatesUsable still refuses a null result. LoadAltNames also clears the OpenSSL error queue. This matters because generation now follows directly after reading a possibly malformed extension, and a later failure should report its own cause instead of a leftover parsing error.

There is one consequence that callers will notice: names accumulate. Dropping a name from extraNames does not remove it at the next replacement, and a caller that wants a smaller certificate has to delete server.pem or the directory first. I accept this because the certificates serve local testing, and a surplus name does no harm to a caller that does not use it. The comment on EnsureCertificates says so. A direct call to GenerateCertificates followed by WriteCertificates does not go through WithStoredNames, so it still gives a set independent of the directory's past.

Wildcards get no special treatment. If "*.test" is requested while "a.test" is stored, both end up in the new certificate, because SameName looks for the same name and not for coverage. Deciding coverage would mean reproducing the matching rules of clients, and HasAltName does not attempt that either. The options are copied before extraNames is replaced, so validDays still comes from the current caller and the caller's own object is left alone.

A test should call EnsureCertificates with {"a.test"}, then with {"b.test"}, then with {"a.test"} again, and check that the CA text after the third call equals the one after the second. CertificatesUsable should accept the directory for both names together. A second case should store a short-lived set with an extra name, renew it without options, and find the name still covered. A third should request "0:0:0:0:0:0:0:1", force a replacement with the same request, and count a single entry for that address. Finally, a garbage server.pem should still lead to a usable set.

@@ -4,7 +4,8 @@
  * GenerateCertificates produces the three PEM texts in memory, and WriteCertificates stores them
  * in a directory with the key at mode 0600. ReadCertificates and CertificatesUsable load them back
  * and check the key match, chain, remaining validity and names. EnsureCertificates ties these
- * together and regenerates only when the stored set fails that check. Fail turns OpenSSL failures
+ * together and regenerates only when the stored set fails that check; the new set then keeps the
+ * names of the stored server certificate besides the requested ones. Fail turns OpenSSL failures
  * into LocalCaError, carrying the text of the oldest queued error.
  */
 #include "local_ca/local_ca.h"
@@ -178,6 +179,26 @@
         *length = size;
     }
     return true;
+}
+
+// True when both texts stand for the same subjectAltName entry. Addresses are compared by their
+// bytes, so "::1" equals "0:0:0:0:0:0:0:1"; other names are compared without regard to case.
+bool SameName(const std::string& left, const std::string& right) {
+    std::array<unsigned char, 16> leftIp{};
+    std::array<unsigned char, 16> rightIp{};
+    std::size_t leftLength = 0;
+    std::size_t rightLength = 0;
+    const bool leftIsIp = IsIpAddress(left, &leftIp, &leftLength);
+    const bool rightIsIp = IsIpAddress(right, &rightIp, &rightLength);
+    if (leftIsIp || rightIsIp) {
+        // A text that is not an address leaves its length at 0 and so never equals an address.
+        return leftLength == rightLength && leftIp == rightIp;
+    }
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) ==
+                      std::tolower(static_cast<unsigned char>(b));
+           });
 }
 
 // A DNS name for a subjectAltName: letters, digits, hyphens and dots, optionally behind
@@ -349,11 +370,7 @@
             const ASN1_IA5STRING* value = entry->d.dNSName;
             const std::string dns(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
                                   static_cast<std::size_t>(ASN1_STRING_length(value)));
-            if (dns.size() == name.size() &&
-                std::equal(dns.begin(), dns.end(), name.begin(), [](char a, char b) {
-                    return std::tolower(static_cast<unsigned char>(a)) ==
-                           std::tolower(static_cast<unsigned char>(b));
-                })) {
+            if (SameName(dns, name)) {
                 return true;
             }
         }
@@ -364,6 +381,72 @@
 struct AltNamesDeleter {
     void operator()(GENERAL_NAMES* names) const noexcept { GENERAL_NAMES_free(names); }
 };
+
+using AltNamesPtr = std::unique_ptr<GENERAL_NAMES, AltNamesDeleter>;
+
+// Null when the certificate has no readable subjectAltName extension. The error queue is cleared,
+// so a malformed extension leaves nothing for a later Fail.
+AltNamesPtr LoadAltNames(const X509* cert) {
+    AltNamesPtr altNames(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    ERR_clear_error();
+    return altNames;
+}
+
+// Turns the entries back into the texts that extraNames takes, in their stored order. Entries that
+// SubjectAltNameValue would refuse or could not express are left out.
+std::vector<std::string> NamesIn(const GENERAL_NAMES* altNames) {
+    std::vector<std::string> names;
+    const int count = OPENSSL_sk_num(reinterpret_cast<const OPENSSL_STACK*>(altNames));
+    for (int i = 0; i < count; ++i) {
+        const auto* entry = static_cast<const GENERAL_NAME*>(
+            OPENSSL_sk_value(reinterpret_cast<const OPENSSL_STACK*>(altNames), i));
+        if (entry->type == GEN_IPADD) {
+            const ASN1_OCTET_STRING* value = entry->d.iPAddress;
+            const int length = ASN1_STRING_length(value);
+            std::array<char, INET6_ADDRSTRLEN> text{};
+            if ((length == 4 || length == 16) &&
+                inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(value),
+                          text.data(), static_cast<socklen_t>(text.size())) != nullptr) {
+                names.emplace_back(text.data());
+            }
+        } else if (entry->type == GEN_DNS) {
+            const ASN1_IA5STRING* value = entry->d.dNSName;
+            const std::string dns(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                                  static_cast<std::size_t>(ASN1_STRING_length(value)));
+            if (!IsIpAddress(dns) && IsDnsName(dns)) {
+                names.push_back(dns);
+            }
+        }
+    }
+    return names;
+}
+
+// The default and extra names, followed by those names of the server certificate in dir that are
+// not among them yet. The certificate may be expired or lack its key; one that is missing or
+// unreadable adds nothing.
+std::vector<std::string> WithStoredNames(const std::filesystem::path& dir,
+                                         const std::vector<std::string>& extraNames) {
+    std::vector<std::string> names = AllNames(extraNames);
+    std::string pem;
+    try {
+        pem = ReadFile(CertificateFilesIn(dir).serverCertificate);
+    } catch (const LocalCaError&) {
+        return names;
+    }
+    const X509Ptr server = LoadCertificatePem(pem);
+    const AltNamesPtr altNames = server ? LoadAltNames(server.get()) : nullptr;
+    if (!altNames) {
+        return names;
+    }
+    for (const std::string& stored : NamesIn(altNames.get())) {
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const std::string& name) { return SameName(name, stored); })) {
+            names.push_back(stored);
+        }
+    }
+    return names;
+}
 
 // True only when notAfter lies strictly after until; an unparsable time makes X509_cmp_time return
 // 0, and so false.
@@ -514,8 +597,7 @@
 
     // A server certificate without a subjectAltName extension is refused. Otherwise every default
     // and extra name must be present, so asking for a new extra name forces regeneration.
-    const std::unique_ptr<GENERAL_NAMES, AltNamesDeleter> altNames(static_cast<GENERAL_NAMES*>(
-        X509_get_ext_d2i(server.get(), NID_subject_alt_name, nullptr, nullptr)));
+    const AltNamesPtr altNames = LoadAltNames(server.get());
     if (!altNames) {
         return false;
     }
@@ -527,12 +609,17 @@
 // Keeps the directory's set when it passes CertificatesUsable with the given extra names and that
 // function's default remaining-days threshold. Otherwise it generates a new set and replaces all
 // three files. Either way the returned paths are those of CertificateFilesIn(dir).
+// A new set also keeps the names of the server certificate it replaces, so callers that share dir
+// but ask for different extra names do not keep replacing each other's set. To drop a name,
+// delete the stored server certificate first.
 CertificateFiles EnsureCertificates(const std::filesystem::path& dir,
                                     const CertificateOptions& options) {
     if (CertificatesUsable(dir, options.extraNames)) {
         return CertificateFilesIn(dir);
     }
-    return WriteCertificates(GenerateCertificates(options), dir);
+    CertificateOptions merged = options;
+    merged.extraNames = WithStoredNames(dir, options.extraNames);
+    return WriteCertificates(GenerateCertificates(merged), dir);
 }
 
 }  // namespace melvara::tools
